The invalid UTF-8 error from encoding a record names only the field, so in a long string the offending byte has to be hunted by hand. The error should also give the zero-based byte offset where that string first goes wrong, after the existing wording.

`CheckUtf8` runs `Utf8Ok` on a string and, on the first failure, stores an `ErrRecordInvalidUtf8` error whose detail is the field path followed by "holds invalid UTF-8". `Utf8Ok` returns only a bool, so the position of the bad byte is never known when the text is built. For a field holding several kilobytes of text, the message says which field to look at but not where in it.

`common::DecodeUtf8` already gives what is needed: it returns the width of the character at a position, and for an invalid or truncated sequence it returns 1 and stores `kReplacementChar`. I can walk the string with it and stop at the first such result. I prefer this to making `Utf8Ok` return an offset, because `Utf8Ok` runs on valid strings too and should stay a plain yes-or-no check. The walk happens only when the error is built, and the `check->utf8.ok()` guard means that is at most once per `SizeCheck`. When `check` is null, no walk takes place.

The case to get right is a genuine U+FFFD in the text. It decodes to the same rune as a failure, but its encoding is three bytes wide, so the test has to look at both the width and the rune. Take the bytes EF BF BD 80: the first three are a valid U+FFFD and the stray 80 is the error, so the offset must be 3, whereas testing the rune alone would give 0. For the bytes "ab", FF, "cd", the detail today ends in "holds invalid UTF-8"; it will end in "holds invalid UTF-8 at byte offset 2". A string that ends in a lone C3 after "caf" gives 3, the start of the truncated sequence.

The error code and the existing words stay, with the offset as a suffix, so a caller matching on the code or on that phrase still works. A comparison against the complete text would notice the difference, and any such comparison still has to be checked for. Tests should pin the offset for a bad byte in the middle, a truncated ending, and a real U+FFFD before the bad byte.

@@ -33,13 +33,17 @@
 }
 
 bool Utf8Ok(std::string_view s);
-
-// Keeps only the first invalid string. A null `check`, as Size passes, skips validation.
+size_t InvalidUtf8Offset(std::string_view s);
+
+// Keeps only the first invalid string, with the offset of its first invalid byte. A null `check`,
+// as Size passes, skips validation.
 void CheckUtf8(const MessageInfo& info, const FieldInfo& f, std::string_view s, SizeCheck* check) {
   if (check && check->utf8.ok() && !Utf8Ok(s)) {
     check->utf8 =
         common::Error(ErrRecordInvalidUtf8,
-                      "string field " + internal::FieldPath(info, f) + " holds invalid UTF-8");
+                      "string field " + internal::FieldPath(info, f) +
+                          " holds invalid UTF-8 at byte offset " +
+                          std::to_string(InvalidUtf8Offset(s)));
   }
 }
 
@@ -90,6 +94,20 @@
     if (static_cast<unsigned char>(s[i]) >= 0x80) return common::ValidUtf8(s);
   }
   return true;
+}
+
+// Zero-based offset of the first invalid byte of `s`, or s.size() when `s` is valid UTF-8. Only
+// called to describe an error, so it decodes one character at a time.
+size_t InvalidUtf8Offset(std::string_view s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    char32_t rune;
+    size_t width = common::DecodeUtf8(s, pos, &rune);
+    // A genuine U+FFFD is three bytes wide; width 1 marks an invalid sequence.
+    if (width == 1 && rune == common::kReplacementChar) break;
+    pos += width;
+  }
+  return pos;
 }
 
 // Folds label and kind into one switch key, so the common singular cases are handled by a single
